Saving a secret whose value has not changed still rewrites the whole encrypted vault file and can wait behind a move of an older credential. Storing the value the vault already holds should return quickly and leave the file untouched, because settings are often saved again unchanged.

`set_secret` takes `moves_`, reads the entry with `vault_.get`, and then, unless that read failed, calls `vault_.set` whatever value it returned. Apart from passing on a read error, the result `held` only decides whether an older credential is removed afterwards. The vault is a single encrypted file, and a write seals all entries again, flushes a temporary file and renames it into place. Nothing in the contract of `vault_.set` says that it skips an equal value, so an unchanged save probably pays that full cost. Secret fields and OAuth tokens are both stored through this call, and a form with several secrets probably repeats it for each field.

The value needed for the decision is already being read, so I compare it with `value` and return success when they match. I do this before taking `moves_`, because a move can hold that mutex during a credential store call, and an unchanged save has nothing to order against it. If a delete runs at the same time, the result is the same as if the set had finished just before the delete. Comparing only under the lock would save one read for changed values, but unchanged saves would still queue.

Once the lock is held, the first read may be stale, so `held` has to be read again. The check `if (!*held)` must use the fresh result when it decides whether to remove the older credential. A changed value therefore costs one more `vault_.get`, which should be small next to a flushed file write. It still has to be checked that `get` notices a file replaced by another process, since the early return relies on that.

Suppose the vault holds "abc" under "ref-a". Today, setting "abc" calls `vault_.set`; with the new check it returns success without calling it. Setting "abd", or setting a reference with no entry, still reaches `vault_.set`. An empty string counts as unchanged only when an empty string is stored, because the check first requires an entry. A caller can notice one difference: an unchanged save now succeeds even when the vault file cannot be written, while a failed read is still returned as an error. A test should pin down that the file's bytes stay identical after an equal set, since a real write uses a new nonce, and that they change after a different value.

@@ -2,7 +2,8 @@
  * Routes reads, writes and deletes of secrets by reference to the vault, and moves a value still
  * kept as a separate credential into the vault the first time it is read. Secrets owns the
  * credential store, the internal store built on it and the vault built on that; the mutex moves_
- * orders each move against sets and deletes. The free functions act on one process-wide Secrets,
+ * orders each move against sets and deletes. A set of the value the vault already holds returns
+ * before taking moves_ and writes nothing. The free functions act on one process-wide Secrets,
  * built lazily from a recorded vault path or the per-user one.
  */
 #include "secrets/secrets.hpp"
@@ -42,8 +43,15 @@
 
 std::expected<void, SecretsError> Secrets::set_secret(std::string_view reference, std::string_view value) {
   if (is_reserved_reference(reference)) return std::unexpected(SecretsError::reserved());
+  auto held = vault_.get(reference);
+  if (!held) return std::unexpected(held.error());
+  // A write seals and replaces the whole vault file, so an unchanged value returns here, without
+  // waiting for a move that may be talking to the credential store.
+  if (*held && **held == value) return {};
   std::lock_guard lock(moves_);
-  auto held = vault_.get(reference);
+  // A move, set or delete may have finished since the first read; the removal below needs the
+  // present state.
+  held = vault_.get(reference);
   if (!held) return std::unexpected(held.error());
   if (auto stored = vault_.set(reference, value); !stored) return stored;
   // An older credential can only still exist when the vault had no entry; it is removed so a later
